In the menu rights code, the number of access levels, the quoted name of menu.db and the all-allowed default of a new row are each written by hand in more than one place. Counting the menu's entries also builds a full list of rows just to take its size. If one of these copies changes alone, reading, writing and applying the rights can drift apart silently. Each fact should have one source, and a mismatch between the level count and the table layout should stop the build. Stored data, results and accepted levels must stay as they are.

The number of access levels already has a natural home: `MenuRightRow::levels` is a `std::array<bool, 10>`, so its size is the level count. The present code does not use that size. `menuRightsRule` and `setMenuRight` both test `level < 1 || level > 10`, and the loops in `readMenuRows` and `rebuildMenuTable` both run to a literal 10. Four places therefore have to agree with the array, and nothing checks that they do.

The consequence is easy to work through. Suppose the array grew to 12 slots and the layout to match. `row.levels.fill(true)` would fill all 12 slots in a default row, but the insert would name only columns "1" to "10", the reader would fill only ten slots, and the rule would return nothing for level 11. All of that compiles. The rights for the two new levels would simply be wrong, and no error would point to the cause.

The table name has the same weakness. `rebuildMenuTable` empties the table through `kMenuTable`, and a few lines later it inserts into a hand-quoted "menu.db" inside a raw string. The select in `readMenuRows`, the count in `syncMenuTable` and both table references in the update of `setMenuRight` spell the name out as well. The constant exists, but the SQL text does not follow it.

The third duplicate is the default itself. `defaultMenuRows` fills every level with true, and the header says that a rebuild writes the rows of `defaultMenuRows`. In fact `rebuildMenuTable` takes only `item` and `subItem` from those rows and puts a literal 1 in the SQL for every level. The two agree today only because both happen to say "allowed". I want the rebuild to write what the rows hold, so that the header's sentence is true by construction.

`menuEntryCount` is a smaller awkwardness of the same family. It builds the whole vector of default rows, each with its level array, only to return the vector's size. The cost is small for a menu. Still, the count really depends on which entries the menu has, and not on what a default row looks like. A single walk over the shape that calls back with `item` and `subItem` serves both functions, and the definition of an entry stays in one place.

I considered giving `menuEntryCount` its own loop that counts the captions that are not separators. I reject that, because the special case of a main item without sub-items would then be written twice, and the sync depends on the count and the default rows agreeing. A small template, `forEachEntry`, with a callback keeps them in step and needs no `std::function`. It belongs in the anonymous namespace, since nothing outside this file needs it.

For the level count I derive `kLevels` from `MenuRightRow{}.levels.size()` instead of writing another 10. The row type has only default member initializers and a `std::array`, so this is a constant expression. Two tiny helpers go with it. `isLevel` holds the range test, and `levelSlot` turns a one-based level into an array index, which two functions currently do with the same cast.

The stored layout is declared separately, as `layouts::kMenuDb`, so deriving the count from the array alone would still let the two diverge. That layout holds `Item`, `SubItem` and one column per level. A `static_assert` that its size equals `kLevels` plus 2 covers this: today that is 12 on both sides. If someone extends only one of them, the build stops with a message that says what the table should hold.

For reading I keep `SELECT *` and the lookup of each field by name. An explicit column list looks tidier, but `Statement` promises that a field the row does not have reads as NULL and never as an error, and `boolean()` gives false for NULL. SQLite may also treat a double-quoted name that matches no column as a string literal. Changing the select could therefore change what an incomplete table yields, which is not wanted here. Only the table name, the loop bound and the slot index take the shared definitions.

Take a shape whose first main item is File with the sub-items Calc, Recalc, Imp, Print, a separator and Exit, and whose second main item has no sub-items. Today `defaultMenuRows` gives item 0 with `subItem` 1, 2, 3, 4 and 6, and then item 1 with `subItem` 0, so `menuEntryCount` returns 6. With the shared walk the callback receives the same six pairs in the same order. The rows are identical, and the count is 6 without a vector being built. A main item whose sub-items are all separators contributes nothing, both before and after.

The insert changes its text but not its effect. Today each level column receives the literal 1. Afterwards each column has a named parameter, `:level1` to `:level10`, bound from the slot of the row. `Statement::bind` with a bool binds the integer 1 for true, so the stored values are the same. One prepared statement still serves every row, at the price of ten more bindings per row, which is negligible for a table that has one row per menu entry.

The update in `setMenuRight` keeps its exact text. For level 3 it is still an UPDATE of "menu.db" that sets "3" to `:v` for the rowid found by `:pos`, because `quoteIdent` on `kMenuTable` yields the same quoted name that is typed in now. Levels 0 and 11 still return before any SQL is built, and in `menuRightsRule` they still give an empty result. The select and the count also come out with the same text as before.

No signature changes, so the callers are unaffected. The main window and `CommandRights` keep passing the rows of `readMenuRows` to `menuRightsRule`, and the rights dialog keeps calling `syncMenuTable` and `setMenuRight` as it does today. Two comments have to move with the code: the explanation that separators are counted in `SubItem` belongs beside the walk, and the remark about the literal 1 in the insert would be false, so it has to describe the bound levels instead.

The tests worth having compare the pieces with each other. `menuEntryCount` should equal the size of `defaultMenuRows` for a shape that has a separator, a main item without sub-items and a main item with nothing but separators. After a rebuild, `readMenuRows` should return the same items, sub-items and levels as `defaultMenuRows`. Setting level 10 to false should change only that slot of that row, and setting level 11 should leave the table as it was. These checks hold before the rewrite too, which makes them a good guard for it.

@@ -15,12 +15,53 @@
 
 bool isSeparator(const std::string& caption) { return caption == kMenuSeparator; }
 
+// Access levels run from 1 to kLevels; MenuRightRow has one slot and menu.db one column for each.
+constexpr int kLevels = static_cast<int>(MenuRightRow{}.levels.size());
+static_assert(std::size(layouts::kMenuDb) == static_cast<size_t>(kLevels) + 2,
+              "menu.db holds Item, SubItem and one column per level");
+
+bool isLevel(int level) { return level >= 1 && level <= kLevels; }
+
+size_t levelSlot(int level) { return static_cast<size_t>(level - 1); }
+
+// Calls visit(item, subItem) for each rights entry of the menu, in menu order. This walk alone
+// says what an entry is; the count and the default rows both come from it.
+template <class Visit>
+void forEachEntry(const MenuShape& shape, Visit visit)
+{
+    for (size_t i = 0; i < shape.mains.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const auto& subs = shape.mains[i].subs;
+        if (subs.empty()) {
+            visit(item, 0);
+            continue;
+        }
+        for (size_t s = 0; s < subs.size(); ++s) {
+            // s counts separators, so File's subs Calc, Recalc, Imp, Print, -, Exit give SubItem
+            // 1, 2, 3, 4 and 6.
+            if (!isSeparator(subs[s]))
+                visit(item, static_cast<int>(s) + 1);
+        }
+    }
+}
+
+// The table's name as SQL text; it holds a dot, so it is quoted.
+std::string menuTableSql() { return quoteIdent(kMenuTable); }
+
+// The name of the parameter that carries a level's value, without its ':'.
+std::string levelParam(int level) { return "level" + std::to_string(level); }
+
 // Level columns are named by their number, "1" to "10", so the name is quoted.
 std::string levelColumn(int level) { return quoteIdent(std::to_string(level)); }
 
 }  // namespace
 
-int menuEntryCount(const MenuShape& shape) { return static_cast<int>(defaultMenuRows(shape).size()); }
+int menuEntryCount(const MenuShape& shape)
+{
+    int count = 0;
+    forEachEntry(shape, [&count](int, int) { ++count; });
+    return count;
+}
 
 std::vector<MenuRightRow> defaultMenuRows(const MenuShape& shape)
 {
@@ -29,36 +70,24 @@
     // Filled once; the same row is reused with only item and subItem changed, so every row allows
     // all levels.
     row.levels.fill(true);
-    for (size_t i = 0; i < shape.mains.size(); ++i) {
-        row.item = static_cast<int>(i);
-        const auto& subs = shape.mains[i].subs;
-        if (subs.empty()) {
-            row.subItem = 0;
-            rows.push_back(row);
-            continue;
-        }
-        for (size_t s = 0; s < subs.size(); ++s) {
-            if (isSeparator(subs[s]))
-                continue;
-            // s counts separators, so File's subs Calc, Recalc, Imp, Print, -, Exit give SubItem
-            // 1, 2, 3, 4 and 6.
-            row.subItem = static_cast<int>(s) + 1;
-            rows.push_back(row);
-        }
-    }
+    forEachEntry(shape, [&rows, &row](int item, int subItem) {
+        row.item = item;
+        row.subItem = subItem;
+        rows.push_back(row);
+    });
     return rows;
 }
 
 std::vector<MenuSwitch> menuRightsRule(const MenuShape& shape, const std::vector<MenuRightRow>& rows, int level)
 {
     std::vector<MenuSwitch> out;
-    if (level < 1 || level > 10)
+    if (!isLevel(level))
         return out;
     const int mains = static_cast<int>(shape.mains.size());
     for (const auto& row : rows) {
         if (row.item < 0 || row.item >= mains)
             continue;
-        const bool v = row.levels[static_cast<size_t>(level - 1)];
+        const bool v = row.levels[levelSlot(level)];
         const int subs = static_cast<int>(shape.mains[static_cast<size_t>(row.item)].subs.size());
         // A SubItem of 0 or past the main item's sub count falls back to the main item's own
         // switch.
@@ -83,13 +112,13 @@
 std::vector<MenuRightRow> readMenuRows(Database& db)
 {
     std::vector<MenuRightRow> rows;
-    Statement q = db.prepare(R"(SELECT * FROM "menu.db" ORDER BY rowid)");
+    Statement q = db.prepare("SELECT * FROM " + menuTableSql() + " ORDER BY rowid");
     while (q.next()) {
         MenuRightRow row;
         row.item = static_cast<int>(q["Item"].integer(0));
         row.subItem = static_cast<int>(q["SubItem"].integer(0));
-        for (int level = 1; level <= 10; ++level)
-            row.levels[static_cast<size_t>(level - 1)] = q[std::to_string(level)].boolean();
+        for (int level = 1; level <= kLevels; ++level)
+            row.levels[levelSlot(level)] = q[std::to_string(level)].boolean();
         rows.push_back(row);
     }
     return rows;
@@ -99,18 +128,20 @@
 {
     Transaction tx(db);
     db.emptyTable(kMenuTable);
-    // Every level column gets the literal 1; only Item and SubItem are bound, so one prepared
-    // statement serves every row.
-    std::string sql = R"(INSERT INTO "menu.db" ("Item", "SubItem")";
+    // The levels are bound from the row like Item and SubItem, so defaultMenuRows alone says what
+    // a new row allows; one prepared statement serves every row.
+    std::string sql = "INSERT INTO " + menuTableSql() + R"( ("Item", "SubItem")";
     std::string values = "(:item, :sub";
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         sql += ", " + levelColumn(level);
-        values += ", 1";
+        values += ", :" + levelParam(level);
     }
     sql += ") VALUES " + values + ")";
     Statement insert = db.prepare(sql);
     for (const auto& row : defaultMenuRows(shape)) {
         insert.bind("item", row.item).bind("sub", row.subItem);
+        for (int level = 1; level <= kLevels; ++level)
+            insert.bind(levelParam(level), row.levels[levelSlot(level)]);
         insert.run();
     }
     tx.commit();
@@ -121,7 +152,7 @@
     // The count statement lives in its own block and is destroyed before a rebuild starts.
     int64_t rows = 0;
     {
-        Statement count = db.prepare(R"(SELECT COUNT(*) AS N FROM "menu.db")");
+        Statement count = db.prepare("SELECT COUNT(*) AS N FROM " + menuTableSql());
         count.next();
         rows = count["N"].integer(0);
     }
@@ -135,12 +166,13 @@
 
 void setMenuRight(RightProof<rights::PasswSet>, Database& db, int rowIndex, int level, bool allowed)
 {
-    if (level < 1 || level > 10)
+    if (!isLevel(level))
         return;
+    const std::string table = menuTableSql();
     // The row is found by OFFSET in rowid order; a rowIndex past the end selects no rowid and
     // updates nothing.
-    db.execute("UPDATE \"menu.db\" SET " + levelColumn(level)
-                   + " = :v WHERE rowid = (SELECT rowid FROM \"menu.db\" ORDER BY rowid LIMIT 1 OFFSET :pos)",
+    db.execute("UPDATE " + table + " SET " + levelColumn(level) + " = :v WHERE rowid = (SELECT rowid FROM " + table
+                   + " ORDER BY rowid LIMIT 1 OFFSET :pos)",
                {{"v", allowed}, {"pos", rowIndex}});
 }
 
